The layers of a surveillance tape are meant to start scattered, but the random placement can drop a layer within the snap tolerance of the layer it has to join. That part of the picture is then nearly aligned before the player has done anything. When the viewer opens, each layer should start farther from its partner than the tolerance of the current skill level, still inside the same scatter area.

BuildLayers draws x and y for every layer with std::rand() % kScatterRange and never compares the result with the other layers of the tape. A dragged layer snaps onto its partner on release when both axes are within the tolerance, which is 20 on easy, 10 on medium and 5 on hard. A layer that starts inside that distance has nothing left to align, and choosing its switch and clicking in the view is probably enough to snap it.

Take easy, with layer 0 drawn at (50, 50) and layer 1 at (60, 45). kScatterX is 100, so today they land at (150, 50) and (160, 45), which is 10 and 5 apart and already within 20. With the check, x for layer 1 becomes (60 + 100) % 200 = 160, so it lands at (260, 45), 110 away from layer 0 on x. On hard the same draw is left alone, because 10 is more than 5.

I shift x by half of kScatterRange, wrapped, instead of drawing again until the spot is acceptable. Redrawing needs a loop with no fixed bound and uses a varying number of random values. The shift needs one test, consumes the same two values per layer and keeps x between 0 and kScatterRange minus one. If the two x values differ by at most 20, then after the shift they differ by at least 80, so the result is always out of reach and needs no second test. Comparing with the previous layer is sufficient because the partners are 0 onto 1, 1 onto 2 and 2 onto 1. Layers 0 and 2 may still start close together, but neither snaps onto the other.

The check needs the tolerance of the opening in progress, and Build currently sets fTolerance only after ShowRoot, well after BuildLayers has run. Left there, the placement would use the constructor's value or the one from the previous opening, which is wrong as soon as the skill level differs. So the skill lookup has to come before the BuildLayers call; the values it chooses are the same. For the first layer of a tape I start the previous spot at -kScatterRange on both axes. Any draw is then at least 200 away, and the first layer needs no special case. A layer that fails to build is skipped before its draw and leaves the previous spot as it was, which at worst causes a harmless shift.

A test should open the viewer many times on each skill level and assert for every tape that layers 0 and 1, and layers 1 and 2, differ by more than GetTolerance() on at least one axis. It should also assert that x stays from 100 to 299 and y from 0 to 199. Changing the skill level between two openings is worth its own case, since that pins down the order of the tolerance and the placement.

@@ -128,6 +128,12 @@
         }
     }
     fTape = 0;
+    // The drag tolerance follows the skill level; any level other than easy or medium gets the
+    // hard tolerance. It is set before BuildLayers, which keeps partners farther apart than this.
+    const int skill = MGPuzzleFrame::GetSkillLevel();
+    fTolerance = skill == MGPuzzleFrame::kEasy     ? kEasyTolerance
+                 : skill == MGPuzzleFrame::kMedium ? kMediumTolerance
+                                                   : kHardTolerance;
     BuildLayers(layout);
     for (int t = 0; t < kTapeCount; ++t) {
         for (int k = 0; k < kLayerCount; ++k) {
@@ -153,12 +159,6 @@
         MGPuzzleFrame::AddMember(fpRoot, back);
     }
     MGPuzzleFrame::ShowRoot(fpRoot);
-    // The drag tolerance follows the skill level; any level other than easy or medium gets the
-    // hard tolerance.
-    const int skill = MGPuzzleFrame::GetSkillLevel();
-    fTolerance = skill == MGPuzzleFrame::kEasy     ? kEasyTolerance
-                 : skill == MGPuzzleFrame::kMedium ? kMediumTolerance
-                                                   : kHardTolerance;
     // The loaded layout is deleted here once everything has been built from it.
     delete layout;
     fSolvable = complete;
@@ -173,6 +173,10 @@
     VoPropertyList* tapes = apLayout != nullptr ? apLayout->GetList(VoString(kLayersPath)) : nullptr;
     for (int t = 0; tapes != nullptr && t < kTapeCount && t < tapes->GetCount(); ++t) {
         VoPropertyList* layers = tapes->GetListAt(t);
+        // The spot drawn for the previous layer; before the first layer it is out of reach of any
+        // draw.
+        int lastX = -kScatterRange;
+        int lastY = -kScatterRange;
         for (int k = 0; layers != nullptr && k < kLayerCount && k < layers->GetCount(); ++k) {
             VoSprite* layer = VoLayoutBuilder::BuildSprite(layers->GetListAt(k));
             if (layer == nullptr) {
@@ -181,8 +185,16 @@
             layer->SetRelativeZ(kLayerZ);
             // Each layer lands at a random x from kScatterX to kScatterX plus kScatterRange minus
             // one, and at a random y from 0 to kScatterRange minus one.
-            const int x = std::rand() % kScatterRange;
+            int x = std::rand() % kScatterRange;
             const int y = std::rand() % kScatterRange;
+            // kPartner pairs neighbouring layers only, so a layer must not start within snapping
+            // distance of the previous one. Half the range, wrapped, always takes it out of reach.
+            if (std::fabs(static_cast<float>(x - lastX)) <= fTolerance &&
+                std::fabs(static_cast<float>(y - lastY)) <= fTolerance) {
+                x = (x + kScatterRange / 2) % kScatterRange;
+            }
+            lastX = x;
+            lastY = y;
             layer->SetPosition(static_cast<float>(x) + kScatterX, static_cast<float>(y));
             layer->SetVisible(false);
             // A layer that cannot join the root leaves its slot null, and CheckTape then never
